The recent-file tests check the day threshold with one clock only, 2009-12-02 09:30 and ten days back. They should also cover a threshold that falls in the previous year, one in February of a leap year and of a common year, clocks just after and just before midnight, and a machine west of Greenwich. The recursive listing should be shown to judge files in subfolders by their own dates. The date helper behind these expectations should be checked too. Otherwise a calendar mistake could drop or add files in a report unnoticed. The existing cases must stay.

The threshold test for recent files sets one clock on the fixture's machine, 2009-12-02 09:30, and one value of RecentDays, 10. Its five files are then placed around the threshold day, 2009-11-22. The rule they establish is clear: a file is listed when its local calendar day comes after the clock's day less RecentDays, and the creation date is tried before the write date.

The weakness is that one clock exercises one piece of calendar arithmetic. Going back from 2 December crosses the end of November, so a month end is covered, but no year end and no February is. A threshold computed with a wrong February length would still satisfy all five rows, because none of them comes near that month.

The structure of the test causes this. The clock and RecentDays are set once, before the table, and the loop copies m.system().now into each fresh machine. A row can choose its dates and its UTC offset, but not the day from which the threshold is counted. So I move both the clock and RecentDays into the Case struct, and the loop takes them from the row. The original five rows keep their dates, offsets and expected texts, and use the same 09:30 clock with 10 days.

I considered writing a separate test for each calendar situation. Each would need the same fresh machine, the same two timestamps and the same digest substitution, so the copies would hide the only interesting part, which is the dates. Widening the table keeps one check of the full line and puts each listed file beside its unlisted neighbour.

The clock's type needs a little care. The tests already assign it from eight numbers, in the order year, month, day of the week, day, hour, minute, second and millisecond. I name the type through decltype of SystemState::now, so the table follows whatever the fake machine declares. The clocks become named constants, which keeps the rows readable and lets me give the correct weekday in one place each.

The leap-year pair shows the gain best. With a clock of 2008-03-05 and 10 days, five days back is 2008-02-29 and ten days back is 2008-02-24. A file of 2008-02-24 must be left out, and one of 2008-02-25 must be listed as "(2/25/2008 3:00:00 PM)" with the created label. Under the present table neither date is examined at all. Code that gave February 28 days every year would put the threshold at 2008-02-23 and wrongly list the first file, and the new row catches that.

The common-year pair guards the opposite mistake. From 2009-03-05, ten days back is 2009-02-23, so the file of 2009-02-23 is left out and the file of 2009-02-24 is listed. Code that always counted 29 days would drop the second file. I also place a file on 2008-02-29 itself. It is left out with 5 days, when it stands on the threshold day, and listed with 6 days, so the leap day appears in a date text as well.

For the year end I use 2010-01-05 with 10 days, which gives 2009-12-26. The files of 26 and 27 December then fall on either side. This is the ordinary case of a scan in early January, and a threshold that lost the change of year would probably list far too much or nothing.

The time of day deserves rows of its own. The present ten.exe case shows that a file at 23:00 on the threshold day is left out with a 09:30 clock. I repeat that boundary with clocks of 00:05 and 23:55 on the same date, using files at 23:00 on 22 November and 01:00 on 23 November. The threshold day stays 2009-11-22 for both clocks. The late clock would expose code that rounds the current moment up to the next day, since the 01:00 file would then disappear. I avoid a file stamped exactly at midnight, because the date text leaves the time out there, and that formatting is not the subject of this test.

The time zone is checked today only with an offset of 60 minutes, where 23:30 UTC on the threshold day becomes the next local day. The mirror case matters as much: with an offset of -60, 00:30 UTC on 2009-11-23 is 23:30 local on 2009-11-22, so the file must be left out although its UTC day is recent. A second western file, written at 00:30 UTC on 2009-11-24, must show "(11/23/2009 11:30:00 PM)" with the modified label. I give the half hour a name because three rows now use it.

The expectations now lean harder on At, which turns a calendar date into a FILETIME with arithmetic of its own. If At were wrong around a leap day, a failing row would point at the wrong code. Its body uses only integer arithmetic, so it can be constexpr, and a few static_assert lines can pin it at compile time. They check the 1970 origin of 134774 days, two days between 28 February and 1 March 2008, one day between the same dates in 2009, and one day across the end of 2009.

The table calls ListRecentFiles without recursion, so it says nothing about dates below the given folder. I add a test in which Temp, sub and sub\deeper each hold a stale.exe and a fresh.exe. With the 2010-01-05 clock, stale.exe is created and written on the threshold day, while fresh.exe is created that day but written on 2009-12-27. Only the three fresh.exe paths may appear, each ending in the modified label. This fails if the date test is applied only at the top level, or if the creation date alone decides.

I sort both lists before comparing them in that test, because the order in which a walk visits files and subfolders is not what it pins. The folders themselves carry the clock's current time, since they are made along with the files. I do not claim anything about old folders, as that would be an assumption about the walk and not a consequence of the date rule.

These expectations follow from the calendar-day rule that the existing rows already fix, together with the declared meaning of the offset as local time minus UTC. No production code needs to change. The opening comment mentions the recent-day threshold in passing, so I extend it to name the month ends, year ends and leap days that the tests now cover.

@@ -1,6 +1,6 @@
 // The file-system sections over the fake machine: which files each walk lists, the join of a
-// folder and a name, the recent-day threshold, hidden and numbered folders, and walks that meet
-// vanished, locked, nameless or looping entries.
+// folder and a name, the recent-day threshold across month ends, year ends and leap days, hidden
+// and numbered folders, and walks that meet vanished, locked, nameless or looping entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,7 @@
 constexpr const char* kStartup = "C:\\Documents and Settings\\User\\Start Menu\\Programs\\Startup";
 
 // FILETIME of a moment of the fake's clock (its local time is UTC when the offset is 0).
-platform::FileTime At(int year, int month, int day, int hour = 15) {
+constexpr platform::FileTime At(int year, int month, int day, int hour = 15) {
   // Counts days with the year starting in March, so a leap day falls at its end. y is the year
   // shifted back for January and February, era the 400-year cycle, yoe the year inside it and doy
   // the day since March 1. Subtracting 719468 counts from 1970-01-01, and 134774 moves the origin
@@ -51,6 +51,14 @@
   // PM seen in the recent-file lines.
   return static_cast<platform::FileTime>(days * 86400 + hour * 3600) * 10000000ULL;
 }
+
+constexpr platform::FileTime kHalfHour = 1800 * 10000000ULL;
+constexpr platform::FileTime kDay = 48 * kHalfHour;
+// The threshold cases rest on At, so its origin, leap days and year ends are checked here.
+static_assert(At(1970, 1, 1, 0) == 134774 * kDay);
+static_assert(At(2008, 3, 1) - At(2008, 2, 28) == 2 * kDay);
+static_assert(At(2009, 3, 1) - At(2009, 2, 28) == kDay);
+static_assert(At(2010, 1, 1) - At(2009, 12, 31) == kDay);
 
 // The path of each item: the text before its first " (".
 Lines Paths(const TReport& report) {
@@ -403,33 +411,67 @@
 // --- Recent files ----------------------------------------------------------------------------
 
 TEST_F(FileSectionsTest, RecentFilesUseTheCalendarDayBeforeTheThreshold) {
-  // The clock reads 2009-12-02 09:30, a Wednesday. Ten days back is 2009-11-22, so a file from
-  // that day, even at 23:00, is not listed, while one from 2009-11-23 is.
-  m.system().now = {2009, 12, 3, 2, 9, 30, 0, 0};  // threshold day with 10 days: 2009-11-22
-  options.RecentDays = 10;
+  // The threshold day is the clock's day less RecentDays, and a file is listed when its local day
+  // comes after it. Clocks give the year, month, day of the week, day and time; the days named
+  // here are the thresholds with 10 days.
+  using Clock = decltype(platform::fake::SystemState::now);
+  const Clock december{2009, 12, 3, 2, 9, 30, 0, 0};  // 2009-11-22
+  const Clock pastMidnight{2009, 12, 3, 2, 0, 5, 0, 0};  // the same day
+  const Clock nearMidnight{2009, 12, 3, 2, 23, 55, 0, 0};  // the same day
+  const Clock january{2010, 1, 2, 5, 9, 30, 0, 0};  // 2009-12-26
+  const Clock leapMarch{2008, 3, 3, 5, 9, 30, 0, 0};  // 2008-02-24
+  const Clock commonMarch{2009, 3, 4, 5, 9, 30, 0, 0};  // 2009-02-23
   struct Case {
+    Clock now;
+    int recentDays;
     const char* name;
     platform::FileTime created, written;
     int32_t utcOffsetMinutes;
     const char* tail;  // date and label; null when not listed
   };
   // A recent creation gives the creation date and created, otherwise the write date and modified.
-  // east writes at 23:30 UTC on 2009-11-22, since 18000000000 ticks are 1800 seconds; an offset of
-  // 60 minutes makes that 00:30 local on 2009-11-23.
   const Case cases[] = {
-      {"nine.exe", At(2009, 11, 23), At(2009, 11, 23), 0, "(11/23/2009 3:00:00 PM) (--A-) (%) (created)"},
-      {"ten.exe", At(2009, 11, 22, 23), At(2009, 11, 22, 23), 0, nullptr},
-      {"written.exe", At(2008, 12, 1), At(2009, 12, 1), 0, "(12/1/2009 3:00:00 PM) (--A-) (%) (modified)"},
-      {"both.exe", At(2009, 12, 1), At(2009, 12, 2), 0, "(12/1/2009 3:00:00 PM) (--A-) (%) (created)"},
+      {december, 10, "nine.exe", At(2009, 11, 23), At(2009, 11, 23), 0,
+       "(11/23/2009 3:00:00 PM) (--A-) (%) (created)"},
+      {december, 10, "ten.exe", At(2009, 11, 22, 23), At(2009, 11, 22, 23), 0, nullptr},
+      {december, 10, "written.exe", At(2008, 12, 1), At(2009, 12, 1), 0,
+       "(12/1/2009 3:00:00 PM) (--A-) (%) (modified)"},
+      {december, 10, "both.exe", At(2009, 12, 1), At(2009, 12, 2), 0,
+       "(12/1/2009 3:00:00 PM) (--A-) (%) (created)"},
       // 23:30 UTC on the threshold day is the next day an hour east of Greenwich.
-      {"east.exe", At(2008, 1, 1), At(2009, 11, 22, 23) + 18000000000ULL, 60,
+      {december, 10, "east.exe", At(2008, 1, 1), At(2009, 11, 22, 23) + kHalfHour, 60,
        "(11/23/2009 12:30:00 AM) (--A-) (%) (modified)"},
+      // 00:30 UTC is still the day before an hour west of it.
+      {december, 10, "west_out.exe", At(2008, 1, 1), At(2009, 11, 23, 0) + kHalfHour, -60, nullptr},
+      {december, 10, "west_in.exe", At(2008, 1, 1), At(2009, 11, 24, 0) + kHalfHour, -60,
+       "(11/23/2009 11:30:00 PM) (--A-) (%) (modified)"},
+      // The clock's time of day does not move the threshold.
+      {pastMidnight, 10, "early_out.exe", At(2009, 11, 22, 23), At(2009, 11, 22, 23), 0, nullptr},
+      {pastMidnight, 10, "early_in.exe", At(2009, 11, 23, 1), At(2009, 11, 23, 1), 0,
+       "(11/23/2009 1:00:00 AM) (--A-) (%) (created)"},
+      {nearMidnight, 10, "late_out.exe", At(2009, 11, 22, 23), At(2009, 11, 22, 23), 0, nullptr},
+      {nearMidnight, 10, "late_in.exe", At(2009, 11, 23, 1), At(2009, 11, 23, 1), 0,
+       "(11/23/2009 1:00:00 AM) (--A-) (%) (created)"},
+      // Back over the year end, and over February with and without a leap day.
+      {january, 10, "year_out.exe", At(2009, 12, 26), At(2009, 12, 26), 0, nullptr},
+      {january, 10, "year_in.exe", At(2009, 12, 27), At(2009, 12, 27), 0,
+       "(12/27/2009 3:00:00 PM) (--A-) (%) (created)"},
+      {leapMarch, 10, "leap_out.exe", At(2008, 2, 24), At(2008, 2, 24), 0, nullptr},
+      {leapMarch, 10, "leap_in.exe", At(2008, 2, 25), At(2008, 2, 25), 0,
+       "(2/25/2008 3:00:00 PM) (--A-) (%) (created)"},
+      {commonMarch, 10, "common_out.exe", At(2009, 2, 23), At(2009, 2, 23), 0, nullptr},
+      {commonMarch, 10, "common_in.exe", At(2009, 2, 24), At(2009, 2, 24), 0,
+       "(2/24/2009 3:00:00 PM) (--A-) (%) (created)"},
+      // The leap day itself as the threshold day, and as the day after it.
+      {leapMarch, 5, "leapday_out.exe", At(2008, 2, 29), At(2008, 2, 29), 0, nullptr},
+      {leapMarch, 6, "leapday_in.exe", At(2008, 2, 29), At(2008, 2, 29), 0,
+       "(2/29/2008 3:00:00 PM) (--A-) (%) (created)"},
   };
   for (const Case& c : cases) {
     Machine machine;
     machine.Install();
-    // The fresh machine takes the clock set on the fixture's machine.
-    machine.system().now = m.system().now;
+    machine.system().now = c.now;
+    options.RecentDays = c.recentDays;
     machine.system().utcOffsetMinutes = c.utcOffsetMinutes;
     const std::string path = std::string(kTemp) + c.name;
     platform::fake::FakeFile& f = machine.AddFile(path, Pe());
@@ -464,6 +506,30 @@
   ListRecentFiles(translated, options, kTemp, "*.*", false);
   ASSERT_EQ(translated.Count(), 1u);
   EXPECT_TRUE(translated.Item(0).ends_with(" (erstellt)"));
+}
+
+TEST_F(FileSectionsTest, RecentFilesInSubfoldersAreJudgedByTheirOwnDates) {
+  const std::string temp = kTemp;
+  m.system().now = {2010, 1, 2, 5, 9, 30, 0, 0};  // threshold day with 10 days: 2009-12-26
+  options.RecentDays = 10;
+  // Each level holds a file last touched on the threshold day and one written the day after it.
+  Lines want;
+  for (const char* folder : {"", "sub\\", "sub\\deeper\\"}) {
+    platform::fake::FakeFile& stale = m.AddFile(temp + folder + "stale.exe", Pe());
+    stale.creationTime = At(2009, 12, 26);
+    stale.lastWriteTime = At(2009, 12, 26);
+    platform::fake::FakeFile& fresh = m.AddFile(temp + folder + "fresh.exe", Pe());
+    fresh.creationTime = At(2009, 12, 26);
+    fresh.lastWriteTime = At(2009, 12, 27);
+    want.push_back(temp + folder + "fresh.exe");
+  }
+  ListRecentFiles(report, options, temp, "*.*", true);
+  Lines got = Paths(report);
+  // Listing order is not part of the check.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  for (const std::string& item : ReportItems(report)) EXPECT_TRUE(item.ends_with(" (modified)")) << item;
 }
 
 TEST_F(FileSectionsTest, RecursiveWalksSkipDotFoldersAndReparsePoints) {
